When moving a blob fails, the error holds only what the client library reports. It does not say which blob was concerned, whether opening, creating, reading, writing or closing failed, or how far the transfer had got. A caller that handles many blobs in one go cannot tell which value is damaged or where a long write stopped. Please have such errors end with one extra German line that gives the blob's id (for a new blob, its size), the failed step and the byte position. The server's own text, SQL code and status codes must stay available as they are today.

Every client-library call that moves a blob here is followed by `st.check()`, which throws an `fb::Error` built from the status vector alone. The vector describes the server's complaint and knows nothing of our loop. The code around each call does know the `BlobId`, the amount already moved and the step in progress, but none of that reaches the exception.

This matters because blobs are rarely handled singly. `Statement` reads and writes them for its columns and parameters, so one result set can probably cause hundreds of calls to `Blob::read`. If one of them fails, the message looks the same whichever blob it was. For a long write, the message also does not say whether the first segment was refused or a later one.

Take a write of 70000 bytes, which goes out as 32768, 32768 and 4464 bytes. If the third `isc_put_segment` fails, the message today is just the entries of the vector. With the change, the same entries are followed by "Neuer Blob (70000 Bytes), Schreiben, Position 65536". For a read, take an id with `high` 128 and `low` 31 whose `isc_open_blob2` call fails. Today only the server's text arrives; afterwards it ends with "Blob 80:1f, Öffnen, Position 0".

The natural home for this is `BlobHandle`. It already lives exactly as long as one transfer, and both directions use it. I give it a description of the blob at construction, a `position` counter and its own `check()`, which takes the status and the name of the step. `close()` can then use the same method, so a failing close gets the extra line without any parameters having to be passed in. `totalLength()` takes the `BlobHandle` instead of the raw handle pointer for the same reason.

I consider wrapping the bodies of `read` and `write` in a try block that catches `Error` and rethrows it with more text. That would need the step tracked in yet another variable. Extending `detail::Status::check()` is no better, because that helper serves the whole layer and should not learn about blobs. A check on the object that owns the handle keeps the knowledge local.

The new exception has to remain useful to code that tests for codes. I take the `Error` from `Status::error()`, append one line to its message, and pass on its `sqlCode()` and the full `statusCodes()` list. Because `statusCode()` is documented as the first entry of that list, `hasStatus()` and `isServerError()` should answer as before. The visible difference is the longer message, so a caller that compares the whole text for equality would notice it. Such a comparison would be fragile already, and I regard the added line as the point of the change.

For an existing blob the id is the best name, written as two hexadecimal halves separated by a colon. `high` is signed, so I cast it to `quint32` first; otherwise a negative value would be printed with a minus sign. For a blob being written, the caller has no id until `write` returns, so an id in the message would refer to nothing the caller holds. The size of the input is something the caller can match, and that is what the description uses.

The position needs care about when it moves. In `read` it is set after the segment has been appended, so a failing `isc_get_segment` reports the bytes already held, including the parts of a segment that was longer than the buffer. In `write` it advances only after the put has been checked, so it is the offset of the segment that failed. Opening, creating and the length query all report 0, and a close after a complete write reports the full size. Empty input skips the loop, so a failing close there gives "Neuer Blob (0 Bytes), Schließen, Position 0".

The control flow stays as it is. `isc_segstr_eof` still ends the loop and `isc_segment` is still accepted, because the condition in front of the check does not change. A null id still returns before any handle is made. When the check in `close()` throws, the handle is still not reset to 0, so the destructor deals with it as before. The message line is put together only on failure; the successful path pays for one short description per blob, which is small next to the server calls.

A test can provoke the open failure without damaging anything: read a non-null id with a transaction that has already been rolled back. It should check that the message ends with the id, "Öffnen" and "Position 0", and that `isServerError()` is still true. Creating a blob in the same ended transaction covers the other wording, including the size. A failure in the middle of a transfer is harder to arrange against a real server, so the order of check and position update mostly has to be confirmed by reading the loops.

@@ -2,13 +2,16 @@
  * Moves whole blobs between the server and a QByteArray, segment by segment. Reading and writing
  * both put the open handle into a BlobHandle, loop over the segments and then close it explicitly,
  * so that a failing close throws. When an earlier step throws, the destructor cancels the handle
- * instead.
+ * instead. An error that the client library reports for a blob ends with one more line, which names
+ * the blob, the step and the byte position.
  */
 #include "platform/firebird/Blob.h"
 
 #include "platform/firebird/Connection.h"
 #include "platform/firebird/Status.h"
 #include "platform/firebird/Transaction.h"
+
+#include <QString>
 
 #include <cstring>
 
@@ -38,9 +41,18 @@
 
 namespace {
 
-// Closes the blob handle on every path; a failure on the normal path is reported.
+// Names an existing blob in a message: both halves of the id in hexadecimal, e.g. "Blob 80:1f".
+QString blobName(BlobId id)
+{
+    return QStringLiteral("Blob %1:%2")
+        .arg(QString::number(static_cast<quint32>(id.high), 16), QString::number(id.low, 16));
+}
+
+// Closes the blob handle on every path; a failure on the normal path is reported. Also knows what
+// an error has to say about the blob: its description and how far the transfer has got.
 class BlobHandle {
 public:
+    explicit BlobHandle(const QString& subject) : m_subject(subject) {}
     ~BlobHandle()
     {
         if (handle != 0) {
@@ -52,21 +64,36 @@
     {
         detail::Status st;
         isc_close_blob(st.vec(), &handle);
-        st.check();
+        check(st, QStringLiteral("Schließen"));
         // Reached only after a successful close; when check() throws, a handle that is still set
         // is left to the destructor.
         handle = 0;
     }
+    // Throws the error of a failed call on this blob. Its codes are those of the status vector; its
+    // message has one more line at the end with the blob, the step and the position.
+    void check(const detail::Status& st, const QString& step) const
+    {
+        if (!st.failed())
+            return;
+        const Error error = st.error();
+        const QString place =
+            QStringLiteral("%1, %2, Position %3").arg(m_subject, step, QString::number(position));
+        throw Error(error.message() + QLatin1Char('\n') + place, error.sqlCode(), error.statusCodes());
+    }
     unsigned int handle = 0;
+    qsizetype position = 0;  // bytes read or written so far
+
+private:
+    QString m_subject;
 };
 
-qsizetype totalLength(unsigned int* handle)
+qsizetype totalLength(BlobHandle& blob)
 {
     const char items[] = {isc_info_blob_total_length};
     char buffer[32];
     detail::Status st;
-    isc_blob_info(st.vec(), handle, sizeof items, items, sizeof buffer, buffer);
-    st.check();
+    isc_blob_info(st.vec(), &blob.handle, sizeof items, items, sizeof buffer, buffer);
+    blob.check(st, QStringLiteral("Länge abfragen"));
     return static_cast<qsizetype>(detail::infoInteger(buffer, isc_info_blob_total_length));
 }
 
@@ -78,12 +105,12 @@
     if (id.isNull())
         return {};
     ISC_QUAD quad = toQuad(id);
-    BlobHandle blob;
+    BlobHandle blob(blobName(id));
     detail::Status st;
     isc_open_blob2(st.vec(), connection.handlePtr(), transaction.handlePtr(), &blob.handle, &quad, 0, nullptr);
-    st.check();
+    blob.check(st, QStringLiteral("Öffnen"));
     QByteArray bytes;
-    bytes.reserve(totalLength(&blob.handle));
+    bytes.reserve(totalLength(blob));
     char buffer[kSegment];
     for (;;) {
         unsigned short got = 0;
@@ -93,8 +120,9 @@
         // isc_segment only says that the segment is longer than the buffer: the part received is
         // kept and the next round fetches the rest.
         if (result != 0 && result != isc_segment)
-            st.check();
+            blob.check(st, QStringLiteral("Lesen"));
         bytes.append(buffer, got);
+        blob.position = bytes.size();
     }
     blob.close();
     return bytes;
@@ -103,16 +131,18 @@
 BlobId Blob::write(Connection& connection, Transaction& transaction, const QByteArray& bytes)
 {
     ISC_QUAD quad{};
-    BlobHandle blob;
+    // The caller does not know the id before this function returns, so errors give the size.
+    BlobHandle blob(QStringLiteral("Neuer Blob (%1 Bytes)").arg(bytes.size()));
     detail::Status st;
     isc_create_blob2(st.vec(), connection.handlePtr(), transaction.handlePtr(), &blob.handle, &quad, 0, nullptr);
-    st.check();
+    blob.check(st, QStringLiteral("Anlegen"));
     // 70000 bytes go out as 32768, 32768 and 4464. Empty input skips the loop and still yields a
     // blob, one without segments.
     for (qsizetype at = 0; at < bytes.size(); at += kSegment) {
         auto length = static_cast<unsigned short>(std::min<qsizetype>(kSegment, bytes.size() - at));
         isc_put_segment(st.vec(), &blob.handle, length, bytes.constData() + at);
-        st.check();
+        blob.check(st, QStringLiteral("Schreiben"));
+        blob.position += length;
     }
     blob.close();
     return fromQuad(quad);
